When a test server fails to deliver its port, PeerProcess::error() gives one bare sentence. It does not say how the process ended, drops any unfinished first line, and leaves the reader to find and open the error log by hand. It also claims the server exited when it only closed its standard output. Make a failed wait for the port explain itself: show the partial output, the exit status or signal if the server has ended, and the end of its error log, from before we stop it. Test failures should be diagnosable from their message alone.

The wait for the port can fail in three ways, and each leaves very little in error_. The deadline passes and the text is "no port line within" some number of milliseconds. The read returns zero or fails, and the text is "the server exited before it printed its port". Or the line arrives and std::atoi makes nothing usable of it, and the text is "not a port: " followed by the line. After any of these, Start calls Stop and returns false.

Everything that would explain the failure is at hand at that moment and is then lost or left elsewhere. The characters already received are in line, a local variable. The exit status is held by the kernel until the child is reaped, and Stop is what reaps it. The server's standard error is in a log file whose path Start has in errorLog, but the message does not even name that file. Callers such as the peer fixture wrap Start in an assertion, so the error text is probably most of what a person sees when a test fails on a remote machine.

One of the texts can also be false. A result of zero from read means that every write end of the pipe is closed, which is not the same as the process being gone. A server that closes its standard output and keeps serving is reported as exited. If I add the exit status, this case has to be told apart anyway, because there is no status to give.

The order of events matters most here. The facts must be gathered before Stop runs. Once Stop has signalled the group, the status may describe our own SIGTERM, and the log may end with shutdown messages instead of the real cause. So the ending is looked up inside ReadPortLine, and the log is read in Start just ahead of the Stop call.

The obvious way to learn the status is waitpid, but that reaps the child. The pid is also the group id that Stop signals, and a reaped pid whose group is empty may be reused by the system. I prefer waitid with WNOWAIT, which reports the status and leaves the child as a zombie. The pid then stays taken, and Stop still finds a child to reap, exactly as it does today. Having Stop record the status is the other candidate, but it would come too late for the reason above, and passing the result back would probably need a new member in the header.

End of file on the pipe can be seen slightly before the child becomes waitable, because the kernel closes descriptors before it finishes the exit. A single non-blocking check would therefore sometimes miss an exit that is already under way. HowItEnded takes a waiting time and polls every 10 ms until it is over. For end of file and for a line that is no port I allow 500 ms. On the timeout path I pass 0, since the caller's time is already used up and a server that has not ended by then is simply slow.

The cost is that a server which prints a bad line, or closes its output, and keeps running now takes up to about half a second longer to fail. That happens only on a path that fails in any case, so I accept it. The successful path does no extra work.

When HowItEnded finds nothing after end of file, the first sentence becomes "the server closed its output before it printed its port". When it does find an ending, the present sentence stays as it is and the status follows on a line of its own. If waitid fails for a reason other than EINTR, the function also returns an empty string. The sentence about closed output is then still the more careful claim.

For the log I read at most the last 2048 bytes, which is enough for the end of a typical traceback and does not flood the test output. LogTail trims trailing whitespace first and then, if it started in the middle of the file, drops everything up to the first newline, so the excerpt does not open with half a line. Trimming has to come first: one very long line that ends in a newline would otherwise be dropped completely. With a log of 5000 bytes the read starts at offset 2952.

A log path need not name an ordinary file. Reading from a terminal or a FIFO could block, so the open uses O_NONBLOCK and anything that fstat does not report as a regular file gives an empty result. A log that cannot be opened gives the same. A missing excerpt must not hide the first error, so none of these cases replaces error_.

Take a server that writes "OSError: [Errno 98] Address already in use" to /tmp/receiver.log and exits with status 1 before printing anything. Today error_ is "the server exited before it printed its port" and nothing more. With the change, that sentence is followed by "the server ended with exit status 1", then "end of /tmp/receiver.log:", then the OSError line. Nothing is said about printed output, because line is empty and AddLine skips an empty detail.

Now take a script that prints "Usage: receiver DIR" with a newline and exits with status 2. std::atoi gives 0, which is refused, and today error_ is "not a port: Usage: receiver DIR" with the newline still at its end. The new text continues with "the server ended with exit status 2". Because the received line already ends in a newline, AddLine adds a second one only when the text does not end in one, so no blank line appears between the two.

The beginnings of the texts stay the same except in the case of closed output, so a check that looks for the start of a message should still hold. A check that compares the whole text would not, and I still have to search the tests for one. The return value of Start does not change, nor does the fact that Stop runs before Start returns false. The opening comment describes this failure path, so it gains a sentence about what is gathered before Stop.

Tests can use small shell commands as servers. One writes to standard error and exits with status 3, and the error should contain both the status and the written text. One kills itself with SIGKILL, and the error should name signal 9. One prints "80" without a newline and sleeps past a short timeout, and the error should contain "it printed: 80" and no ending at all. One closes its standard output and sleeps, and the error should say that the output was closed, not that the server exited. A last one fills the log well past 2048 bytes and should show the final line but not the first.

@@ -3,7 +3,8 @@
  * error in a log file and standard input from /dev/null, then reads the port it prints on its
  * first line. Start sets pid_ and output_ before ReadPortLine reads from output_. On failure Start
  * calls Stop, which ends the group, reaps the child, closes the pipe and resets both fields, so a
- * later call does nothing.
+ * later call does nothing. When no port arrives, error_ also tells what the server printed, how it
+ * ended and what its log ends with, all of it gathered before that Stop.
  */
 #include "peers/peer_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,66 @@
   // A negative pid addresses the whole group; signal 0 only checks that a member exists, and EPERM
   // still means one does.
   return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// How long a server that closed its output or printed a wrong line gets to finish exiting.
+constexpr int kExitWaitMs = 500;
+
+// The most that an error text quotes from the end of the server's log.
+constexpr off_t kLogTailBytes = 2048;
+
+// The exit status or signal that ended `child`, or an empty string if it has not ended within
+// `waitMs`.
+std::string HowItEnded(pid_t child, int waitMs) {
+  const long long deadline = MonotonicMs() + waitMs;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, so its pid, which is also the group id, stays
+    // taken until then.
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "";
+    // With WNOHANG a child that still runs gives success and a pid of 0.
+    if (rc == 0 && info.si_pid == child) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+      return "signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (MonotonicMs() >= deadline) return "";
+    PauseMs(10);
+  }
+}
+
+// The last lines of the log at `path`, without trailing white space. Empty if there are none or if
+// the path is not a readable regular file.
+std::string LogTail(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging when the path names a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return "";
+  }
+  const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+  ::close(fd);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  tail.erase(last == std::string::npos ? 0 : last + 1);
+  // A start in the middle of the file most likely cuts a line in two; drop the rest of that line,
+  // unless it is all there is.
+  const std::size_t lineEnd = tail.find('\n');
+  if (start > 0 && lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// Adds `label` and `detail` to `text`, starting on a new line; does nothing if `detail` is empty.
+void AddLine(std::string& text, const std::string& label, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += label + detail;
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   pid_ = child;
   output_ = pipeEnds[0];
   if (!ReadPortLine(timeoutMs)) {
+    // Read before Stop, so that the log does not end with what the server writes on SIGTERM.
+    AddLine(error_, "end of " + errorLog + ":\n", LogTail(errorLog));
     Stop();
     return false;
   }
@@ -108,6 +172,9 @@
     const long long left = deadline - MonotonicMs();
     if (left <= 0) {
       error_ = "no port line within " + std::to_string(timeoutMs) + " ms";
+      AddLine(error_, "it printed: ", line);
+      // The server can be gone while a process it started still holds the pipe open.
+      AddLine(error_, "the server ended with ", HowItEnded(pid_, 0));
       return false;
     }
     pollfd p{output_, POLLIN, 0};
@@ -119,7 +186,12 @@
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the server exited before it printed its port";
+      // The end of the output alone does not prove an exit: a running server may have closed it.
+      const std::string ending = HowItEnded(pid_, kExitWaitMs);
+      error_ = ending.empty() ? "the server closed its output before it printed its port"
+                              : "the server exited before it printed its port";
+      AddLine(error_, "it printed: ", line);
+      AddLine(error_, "the server ended with ", ending);
       return false;
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -129,6 +201,7 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0 || port_ > 65535) {
     error_ = "not a port: " + line;
+    AddLine(error_, "the server ended with ", HowItEnded(pid_, kExitWaitMs));
     return false;
   }
   return true;
